Arming a file for removal on a stop gets slower with every save already under way. The search tries each taken slot in turn with an atomic exchange, so in a batch that saves on a thousand threads, one new save may go through a thousand busy slots. Adding room for more slots also clears tens of kilobytes that nobody reads. Please make arming cheap when many slots are taken, and make growth cheaper. Slot numbers must stay as they are, lowest free slot first, and the signal handler must stay free of allocation and locks.

Every save of the host's programs goes through CSafeSave, and its temporary file is armed for removal before it exists. ArmRemovalOnStop and DisarmRemovalOnStop therefore run at least once per save that replaces or creates a file. The comment above the slots says that a batch may save on a thousand threads, so the cost with many slots taken is the cost that matters here.

At present ArmRemovalOnStop starts at the first slot of g_pending and calls compare_exchange_strong on the state of each slot until one changes from kFree to kFilling. On common hardware a compare-exchange takes the cache line for writing even when it fails. A thread that merely passes a busy slot thus pulls that slot's line away from whichever core holds it. Each state sits in front of a path of 4096 characters, so no two states share a line, and every busy slot costs a separate one.

The layout adds to this. In PendingBlock the next pointer comes after all sixteen files, which is about 64 KB into the block where NativeChar is char. Walking the chain, in the search as well as in Slot, reads one line at the far end of each block it passes, which in the search comes in addition to the states.

The search only needs to know whether a block has a free slot and which one is lowest. One word per block can answer both questions. I give PendingBlock an atomic taken word with one bit per slot, and I put it and next ahead of files. A search then passes a full block by loading two neighbouring fields, and it writes nothing there.

Take 40 slots armed, numbers 0 to 39. The present loop makes 40 failing exchanges, goes through two full blocks and succeeds on its 41st attempt, which gives slot 40. With the new code, TakeSlot loads 0xFFFF from the first block and again from the second, and returns -1 both times. In the third block it loads 0x00FF, finds bit 8 clear and exchanges the word for 0x01FF. ArmRemovalOnStop returns 32 + 8, which is again 40. With 1000 slots taken, the 1000 failing exchanges become 62 loads of a full word and one exchange.

The order of the slots has to stay. The host test arms a path, disarms it, and expects the next successful arming to return the same slot. A remembered starting point, or a separate one for each thread, would skip the walk over full blocks, but it would have to move back correctly on every disarm to keep lowest-first. That is one more shared value to keep in step with the others, and a load per full block is already cheap. So TakeSlot always takes the lowest clear bit of the first block that has one.

With the word in place, the three states reduce to one flag. The taken bit says that a slot belongs to somebody, which covers what kFilling expressed, and armed says that the path is whole. The signal handler needs only the second fact to decide whether to remove a file. SlotState therefore goes, and PendingFile carries an std::atomic<bool>, with the lock-free assertion adapted to it.

The order of the writes carries the safety. Arming sets the bit, writes the path and only then sets armed. Disarming clears armed first and the bit afterwards. In the reverse order, another thread could take the slot and begin writing its path while the flag from the previous owner still told the handler that the path was whole. The atomics keep their default sequentially consistent ordering, so the handler cannot see an armed slot whose bit was not set first.

That also lets RemoveFilesArmedForStop pass over a block whose taken word is zero. Blocks stay linked for good, so after a burst the chain may be long and entirely idle, and reading sixteen flags per block means sixteen lines that lie about 4 KB apart. The handler now reads the word as well, so I assert that std::atomic<std::uint32_t> is lock-free too. A file armed just after the handler has passed its block is missed, but that is equally so today when the handler has already read its state.

Growth has a cost of its own. NextBlock uses std::make_unique, which value-initializes the block. PendingBlock has no constructor of its own, so all of it is zeroed before the member initializers run, the sixteen paths included. When several threads find the last block full at once, each of them does that work and all but one throw the block away. A plain new default-initializes the block: the taken word, the link and the flags get their initial values, and the paths stay unwritten. That is safe because a path is read only once armed is set, and armed is set only after ToNative has filled the path.

A path that is too long must still leave nothing behind. On an idle store, a path of 4096 letters takes slot 0 in both versions and does not fit with its terminator. Today the state goes back to kFree and the result is -1. In the new code the bit is cleared and the result is also -1. A following path of 4095 letters fits and gets slot 0 again. DisarmRemovalOnStop still ignores negative slots, and disarming a slot that is already free still changes nothing.

Contention does change shape. Threads that arrive together now compete for one word per block rather than for sixteen separate states. compare_exchange_weak reloads the word when it fails, so a retry starts from the current picture, and a real conflict means that another thread has made progress on that block. Each arming probably comes with creating a file, which should cost far more than a few retries. I consider this a fair price for a search that no longer writes to every slot it passes.

I look for the lowest clear bit with a small loop rather than with a function from the bit header, because that header needs C++20 and I see nothing here that needs more than C++17. The loop runs over a local copy of at most sixteen bits, so it touches no shared memory. I also keep sixteen slots per block, as a larger block would make the static g_pending bigger for programs that save one file at a time.

The existing host tests probably pin most of this down already: the reuse of a freed slot, the refusal of a long path, and a large number of slots held at once. A further test could arm more than sixteen paths, disarm one in the first block and check that the next arming returns exactly that number. It could then call RemoveFilesArmedForStop and check that the armed files are gone while a file whose slot was disarmed remains. None of that depends on timing.

@@ -1,6 +1,7 @@
 #include "utl/safesave.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -13,35 +14,57 @@
 namespace {
 
 // The files armed for removal on a stop, where a signal handler finds them: storage allocated
-// before any stop, so that the handler need not allocate, and a state for each slot that tells it
+// before any stop, so that the handler need not allocate, and a flag for each slot that tells it
 // when the path there is whole. Slots come in blocks; one more is linked in, for good, when every
 // slot is taken (a batch may save on a thousand threads), so the handler only follows pointers.
-enum SlotState : int { kFree, kFilling, kArmed };
 struct PendingFile {
-  std::atomic<int> state{kFree};
+  std::atomic<bool> armed{false};
   sys::NativeChar path[4096];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the states");
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the flags");
 constexpr int kSlotsPerBlock = 16;
+constexpr std::uint32_t SlotBit(int i) {
+  return std::uint32_t{1} << i;
+}
+constexpr std::uint32_t kAllTaken = SlotBit(kSlotsPerBlock) - 1;
+// One word says which slots of a block are taken, so that a search passes a full block with a
+// single load and writes nothing there. The word and the link stand before the files: a walk
+// along the blocks reads only the head of each.
 struct PendingBlock {
+  // Bit i is set from before files[i] is filled until after it is disarmed.
+  std::atomic<std::uint32_t> taken{0};
+  std::atomic<PendingBlock*> next{nullptr};
   PendingFile files[kSlotsPerBlock];
-  std::atomic<PendingBlock*> next{nullptr};
 };
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a signal handler reads the words");
 static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "a signal handler follows blocks");
 PendingBlock g_pending;
 
 PendingBlock& NextBlock(PendingBlock& block) {
   PendingBlock* next = block.next.load();
   if (next) return *next;
-  auto fresh = std::make_unique<PendingBlock>();
+  // Not make_unique, which would zero every path first: a path is read only once it is armed.
+  std::unique_ptr<PendingBlock> fresh(new PendingBlock);
   if (!block.next.compare_exchange_strong(next, fresh.get())) return *next;  // linked meanwhile
   return *fresh.release();
 }
 
-PendingFile& Slot(int slot) {
+PendingBlock& BlockOf(int slot) {
   PendingBlock* block = &g_pending;
   for (int n = slot / kSlotsPerBlock; n > 0; --n) block = block->next.load();
-  return block->files[slot % kSlotsPerBlock];
+  return *block;
+}
+
+// Takes the lowest free slot of the block and returns its index there, or -1 when all are taken.
+int TakeSlot(PendingBlock& block) {
+  std::uint32_t taken = block.taken.load();
+  while (taken != kAllTaken) {
+    int i = 0;
+    while (taken & SlotBit(i)) ++i;
+    // A failed exchange loads the word anew.
+    if (block.taken.compare_exchange_weak(taken, taken | SlotBit(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,28 +72,33 @@
 int ArmRemovalOnStop(const std::wstring& path) {
   PendingBlock* block = &g_pending;
   for (int first = 0;; first += kSlotsPerBlock, block = &NextBlock(*block)) {
-    for (int i = 0; i < kSlotsPerBlock; ++i) {
-      PendingFile& pending = block->files[i];
-      int expected = kFree;
-      if (!pending.state.compare_exchange_strong(expected, kFilling)) continue;
-      if (sys::ToNative(path, pending.path, std::size(pending.path))) {
-        pending.state.store(kArmed);
-        return first + i;
-      }
-      pending.state.store(kFree);
-      return -1;
-    }
+    const int i = TakeSlot(*block);
+    if (i < 0) continue;
+    PendingFile& pending = block->files[i];
+    if (sys::ToNative(path, pending.path, std::size(pending.path))) {
+      pending.armed.store(true);
+      return first + i;
+    }
+    block->taken.fetch_and(~SlotBit(i));
+    return -1;
   }
 }
 
 void DisarmRemovalOnStop(int slot) {
-  if (slot >= 0) Slot(slot).state.store(kFree);
+  if (slot < 0) return;
+  PendingBlock& block = BlockOf(slot);
+  const int i = slot % kSlotsPerBlock;
+  // Disarmed before it is given back: whoever takes the slot next writes its path at once, and
+  // the handler must not take that path for a whole one.
+  block.files[i].armed.store(false);
+  block.taken.fetch_and(~SlotBit(i));
 }
 
 void RemoveFilesArmedForStop() noexcept {
   for (PendingBlock* block = &g_pending; block; block = block->next.load()) {
+    if (block->taken.load() == 0) continue;  // an armed slot is always a taken one
     for (PendingFile& pending : block->files) {
-      if (pending.state.load() == kArmed) sys::RemoveNative(pending.path);
+      if (pending.armed.load()) sys::RemoveNative(pending.path);
     }
   }
 }
